Converting an image into another colour space is slower than it should be when the pixels must first be written out as a8r8g8b8, as for plain grey images. Each band is written in full and then read again from the start, by which time much of a large band has probably left the CPU cache. Make large conversions of this kind use the cache better, with identical resulting pixels.

When the transform cannot read the source bytes directly, each band takes two passes. `pixman_image_composite32` writes all `count` rows of the band into `copy`, and only then does `transform->rows` or `transform->premultipliedRows` convert those rows in place, starting again from the first one. `forEachBand` hands out bands of a few hundred thousand pixels for large images, which is more than a megabyte of a8r8g8b8. By the time pixman finishes the last row, the first rows have probably been pushed out of the core's nearest caches, so the transform has to fetch them back from further away.

Both passes work on whole rows, so they can be interleaved: composite a short strip, convert it, then move on to the next. I keep the two pixman images per band and use the source and destination y offsets of the composite call to select the strip, which avoids wrapping new images for every strip. Making the bands themselves smaller is the obvious alternative, but `forEachBand` chooses their size to suit thread scheduling, and the path that reads the source directly shares it without having this problem. A separate scratch buffer would add memory and a copy without any benefit, since converting in place already works.

I size a strip at 64 KiB of output. That should fit in the second-level cache of current x86 cores, and it is still enough pixels that the setup cost of one composite call and one transform call stays small. For an image 1000 pixels wide, a row is 4000 bytes, so a strip is 16 rows. If a band has 300 rows, the present code writes 1.2 MB and then walks over all of it again. The new loop makes 18 strips of 16 rows and a last one of 12, and the transform reads at most 64,000 bytes that pixman has just written.

The limits at both ends matter. An image 20000 pixels wide has rows of 80,000 bytes, so the division gives 0, and `std::max` raises that to one row so the loop always advances. An image of 100 by 50 pixels gets a strip height of 163 rows, so its single band is still done with one composite and one conversion, exactly as today. The last strip is cut with `std::min` so that it never runs past the band. The source offset has to include `y0`, while the destination offset is relative to the band, because `copy` wraps only the band's own rows.

The result should be identical, since each row gets the same composite and the same transform, and the `opaque` choice is unchanged. A test should convert a grey image whose rows all differ and whose height is not a multiple of the strip height, then compare every row with the same row converted as an image of its own. That would catch a wrong offset or a missed last strip. An image with rows wider than 64 KiB should be covered too. The existing colour benchmark is the natural place to measure the gain, provided it includes a grey source, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "colour/Transform.h"
 #include "coregraphics/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -144,12 +145,23 @@
       failed = true;
       return;
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, copy.get(), 0, int(y0), 0, 0, 0, 0, w,
-                             int(count));
-    if (opaque)
-      transform->rows(rows, stride, rows, stride, uint32_t(w), count);
-    else
-      transform->premultipliedRows(rows, stride, rows, stride, uint32_t(w), count, Input::premultiplied);
+    // A strip of rows is written out and converted before the next one is
+    // begun: a whole band can outgrow a core's own cache, and the transform
+    // would then have to fetch back what pixman has just written. A strip is
+    // at least one row, however wide.
+    constexpr size_t kStripBytes = size_t(64) << 10;
+    const uint32_t stripRows = std::max(uint32_t(kStripBytes / stride), uint32_t(1));
+    for (uint32_t y = 0; y < count; y += stripRows) {
+      const uint32_t n = std::min(stripRows, count - y);
+      uint8_t* strip = rows + size_t(y) * stride;
+      // `source` is the whole image, `copy` only this band.
+      pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, copy.get(), 0, int(y0 + y), 0, 0, 0,
+                               int(y), w, int(n));
+      if (opaque)
+        transform->rows(strip, stride, strip, stride, uint32_t(w), n);
+      else
+        transform->premultipliedRows(strip, stride, strip, stride, uint32_t(w), n, Input::premultiplied);
+    }
   });
   if (failed) return nullptr;
 
